qel_unquotestring reads a bare token straight from the caller's buffer, but it sends every quoted token through the shared decoder and an intermediate string, even when the text between the quotes contains no escape. Any value with a space in it has to be quoted, so this is an ordinary case. A closed quoted token without escapes should be read in place as well, with no decoder and no temporary copy. Quoted tokens with an escape or without a closing quote keep going through the decoder. Return values, stored text and rest stay as they are, also when out overlaps s.

qel_unquotestring has two paths today. After the leading whitespace is skipped, a token that does not begin with a double quote goes to unquote_bare, which finds its end in text and hands a substr directly to kiv::token::store. A token that does begin with a quote always gets a TextSource and a call to kiv::token::decode, and the std::string in the returned Decoded is then copied a second time by store. The comment above the branch says as much: a starting quote means the decoder.

That rule is broader than it needs to be. The decoder is required because of '^' escapes, which make the stored text differ from the bytes in the buffer. The codec quotes any text that has a character outside letters, digits and a few punctuation marks, so a value with a single space is quoted although nothing in it is escaped. For such a token, the bytes between the quotes already are the result, and building a string first gains nothing. The caller in environment/component_name.cpp reads into a small buffer and then again into a larger one, so a quoted token that needs both reads probably pays for that string twice.

The condition for reading in place is therefore simple. Starting after the opening quote, I look for the first '"' or '^'. If the quote comes first, the token is closed and free of escapes, and its text is the range in between. If '^' comes first, or the text ends before either is found, the token goes to decode as it does now. I prefer this to decoding escapes locally, because the escape rules belong to the codec that the string and stream forms share, and a second copy of them could drift. The only knowledge this path needs is which character closes a quoted token and which one starts an escape.

Take the input "a b", c where the double quotes are part of the text and delims is "(),". The text has 8 bytes, with the closing quote at index 4 and the comma at index 5. Today decode returns a b, src.position() is 5 and trailing_space is 0, so rest points at the comma and the function returns 4, terminator included. With the in-place path, the scan stops at index 4, rest is set from index 5, and store receives the three bytes at indexes 1 to 3. The result is again 4 with the same rest, but no std::string is built.

Now take "a^tb", again with its quotes, which has 6 bytes. The scan meets '^' at index 2 and gives up, so decode runs from the beginning, exactly as it does today. The stored text is a, a tab and b, the return value is 4, and rest is null because position 6 is the end of the text. The extra cost for an escaped token is one pass over the bytes before its first escape, which is small compared with the decoding that follows.

The boundary cases follow from the same scan. An empty quoted token finds its closing quote at start + 1, so the view is empty and one byte is needed for the terminator. A token whose closing quote is the last byte gives an end equal to text.size(), so rest becomes null. A token that is never closed must stay with the decoder, which takes everything up to the end as its text. A delimiter between the quotes is ordinary text, so the scan does not consult delims.

One difference needs care. The Decoded string currently separates reading from writing, so a caller may unquote a quoted token into the very buffer it came from. Copying in place would then shift the bytes one position or more to the left within one buffer, and the contract of store promises nothing about overlapping ranges. The callers I know of use separate buffers, but I do not want to rely on that for all of them. When out and text share storage, the quoted token therefore keeps using the decoder. The comparison uses std::less, because the built-in operators give no guaranteed order for pointers into unrelated buffers.

With a third path, the code that sets rest and stores the token would exist three times. I put it into one helper that takes the end position and the token, and all three paths finish through it. It computes rest from text.data() instead of s. The two are the same pointer for a non-null s, and for a null s the text is empty, so rest is null either way. That makes the s parameter of unquote_bare unnecessary, and it can go. Setting rest before storing keeps the present order.

Two comments also become wrong and have to be corrected: the description at the top of the file, which names only the bare token as scanned in place, and the one that says a starting quote needs the decoder.

A test should pin down that the paths agree. Useful cases are a plain quoted token followed by a delimiter, an empty one, one that ends the text, one with an escape in the middle, and an unclosed one, each checking the return value, the text and rest. A plain quoted token that is too long for out should leave it empty and still return the full size. One more case should unquote a token into its own buffer.

@@ -1,7 +1,8 @@
 /*
  * Implements the string forms of token quoting over a character buffer. Quoting encodes and then
- * stores the result. Unquoting skips leading whitespace, then either scans a bare token in place
- * or runs the shared decoder over a TextSource. Through rest it reports where reading stopped.
+ * stores the result. Unquoting skips leading whitespace, then scans a bare token, or a closed
+ * quoted one without escapes, in place. Other quoted tokens run through the shared decoder over a
+ * TextSource. Through rest it reports where reading stopped.
  */
 #include <kivctrl/qel_token.h>
 
@@ -10,6 +11,7 @@
 #include <kivctrl/qel_string.h>
 
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,16 @@
         return {};
     // A len of zero or less means s is NUL-terminated.
     return {s, len > 0 ? static_cast<std::size_t>(len) : std::strlen(s)};
+}
+
+// Ends a read that stopped at end: points rest there, or makes it null when nothing of text is
+// left, and stores the token.
+int finish(char *out, int size, const char **rest, std::string_view text, std::size_t end,
+           std::string_view token)
+{
+    if (rest)
+        *rest = end < text.size() ? text.data() + end : nullptr;
+    return kiv::token::store(token, out, size);
 }
 
 class TextSource : public kiv::token::Source {
@@ -45,7 +57,7 @@
 
 // A bare token read in place, as decode() reads it: up to a delimiter or the end, trailing
 // whitespace left unread. Parameter lists are mostly bare tokens, read by the thousand.
-int unquote_bare(char *out, int size, const char **rest, const char *delims, const char *s,
+int unquote_bare(char *out, int size, const char **rest, const char *delims,
                  std::string_view text, std::size_t start)
 {
     std::size_t end = start;
@@ -56,9 +68,27 @@
     // reports as trailing_space.
     while (end > start && qel_isspace(static_cast<int>(static_cast<unsigned char>(text[end - 1]))))
         --end;
-    if (rest)
-        *rest = end < text.size() ? s + end : nullptr;
-    return kiv::token::store(text.substr(start, end - start), out, size);
+    return finish(out, size, rest, text, end, text.substr(start, end - start));
+}
+
+// The closing quote of the quoted token that opens at start, provided that the bytes in between
+// are its text as they stand. It is npos when an escape comes first or the quote is never closed.
+std::size_t plain_quote_end(std::string_view text, std::size_t start)
+{
+    for (std::size_t i = start + 1; i < text.size() && text[i] != '^'; ++i)
+        if (text[i] == '"')
+            return i;
+    return std::string_view::npos;
+}
+
+// Whether the size bytes at out share storage with text.
+bool overlaps(const char *out, int size, std::string_view text)
+{
+    if (!out || size <= 0)
+        return false;
+    // std::less also orders pointers into unrelated buffers, which < does not promise.
+    const std::less<const char *> before{};
+    return before(out, text.data() + text.size()) && before(text.data(), out + size);
 }
 
 }  // namespace
@@ -76,17 +106,19 @@
     while (start < text.size() &&
            qel_isspace(static_cast<int>(static_cast<unsigned char>(text[start]))))
         ++start;
-    // Only a token that starts with a quote needs the decoder. When nothing but whitespace
-    // remains, the bare path is taken and yields an empty token.
+    // When nothing but whitespace remains, the bare path is taken and yields an empty token.
     if (start == text.size() || text[start] != '"')
-        return unquote_bare(out, size, rest, delims, s, text, start);
+        return unquote_bare(out, size, rest, delims, text, start);
+    // The decoder's own copy of the text is needed only for escapes, for an unclosed quote, or
+    // when the token is written over the buffer it is read from.
+    const std::size_t quote =
+        overlaps(out, size, text) ? std::string_view::npos : plain_quote_end(text, start);
+    if (quote != std::string_view::npos)
+        return finish(out, size, rest, text, quote + 1,
+                      text.substr(start + 1, quote - start - 1));
     TextSource src(text);
     const kiv::token::Decoded token = kiv::token::decode(src, delims);
-    if (rest) {
-        // Subtracting trailing_space keeps this consistent with the bare path. After a quoted
-        // token it is zero, so rest points just past the closing quote.
-        const std::size_t end = src.position() - token.trailing_space;
-        *rest = end < text.size() ? s + end : nullptr;
-    }
-    return kiv::token::store(token.text, out, size);
+    // Subtracting trailing_space keeps this consistent with the bare path. After a quoted
+    // token it is zero, so rest points just past the closing quote.
+    return finish(out, size, rest, text, src.position() - token.trailing_space, token.text);
 }
